The headless event sound test runs the builder's character with a single event list, which holds the state action and the sound word at the same animation frame. It never runs either event alone. A regression in which one event causes the other's effect, or depends on its neighbour to run, could pass.

Cover each event in a list of its own. The state action alone should set the script variable and leave the WAV as it is without a list. The sound word alone should be heard from the same frame and leave the variable at 0. Keep the existing checks, and make a failure name its run.

The present test builds two cartridges. The one called `with` carries a list of two events, `kCodeSetScriptVarA` with the argument `kMark` and `kCodeSoundA` with the argument `CART_EFFECT_SOUND`, both at `kEventFrame`. The one called `without` has an empty list. It runs the first cartridge twice and the second once, then compares the dumped script variables and the WAV captures of the three runs.

The weakness is that the two events always travel together. Every positive observation comes from a run in which both have fired at animation frame 6, so the test can say that the pair produces a mark and a sound, but not which event produces which. The run without a list does not help here, because both causes are absent from it at once.

Suppose that the handler of code 103 also started the effect sound, and the sound word did nothing. Under the present lines the variable still goes from 0 to 0x5A, the repeated run still matches, and the capture still parts from the one without a list at about the same place. The test would probably pass. With the state action in a list of its own, its capture has to equal the one without a list, and this fault fails that comparison.

The second blind spot is dependence. The sound word is the second entry of the list, behind the state action. If the program reached it only because an earlier entry fired at the same frame, the present test would not notice. A list whose only entry is the sound word takes that support away and still expects the sound.

So the new test makes three runs: the state action alone, the sound word alone, and no list. From the first I expect the mark in the variable and samples identical to the third. From the second I expect a variable that stays 0 and the same sound checks that the pair gets today. The third keeps its variable at 0, as the present test already demands.

The sound run has no mark of its own to say when its event fires. I take the frame from the state run. Both events use `kEventFrame`, and the cartridges are made by the same `sound_cart` call apart from the list, so the animation should reach that frame at the same game frame in both runs. The present test relies on the same link when it ties the first difference in the audio to the frame in which the mark shows up.

Requiring an identical capture for the state action alone is strict, so I want good grounds for it. The existing test already expects two runs with one list to give equal samples, which makes the captures repeatable. Its comment also says that the difference between the captures with and without the list is the effect sound itself, so the variable should add nothing audible. A tolerance would only hide a faint unwanted sound. The equality still has to be confirmed by running the test.

The other half, that the sound word leaves the variable alone, follows from the present checks. The sound word stands after the state action in the list, and the variable is expected to hold 0x5A from the firing frame on. If the sound word wrote its own argument there, the dumps would show `CART_EFFECT_SOUND` instead of the mark. Alone it should therefore leave the variable at 0.

I could put more runs into the existing test, but its body would then have to repeat the state loop and the whole sound analysis for another pair of captures. A second test with its own name also shows at once whether the pair or the single events broke. What both tests need is shared checks, so the body of the existing test becomes three helpers: `expect_complete`, `marked_frame` and `expect_sound_from`. The parameters keep the names `a` and `none`, so the analysis reads as it does now.

`marked_frame` keeps the rule of the present loop: 0 in each dump before the first mark, and the mark in each dump from there on. If the first marked dump has index 4, the present code computes `kDumpFirst + 4`, and the helper returns the same value. If no dump holds the mark, `fired` stays at `a.vars.size()`. Today `ASSERT_LT` stops the test there, whereas the helper returns -1 and the caller stops on `ASSERT_GE(firedFrame, 0)`.

The same helper serves the runs that must never show the mark. A variable of 5 in any dump fails the comparison with 0 inside the loop, and a variable of 0x5A makes the returned frame differ from -1. Together these two checks are as strong as the present `EXPECT_EQ(none.vars[i], 0u)`, so nothing is loosened for the run without a list.

Moving checks into helpers has a cost, because a failure then reports the helper's line and an expression that is the same for each run. Today the names `a` and `none` in the failing expression tell the runs apart. I store the output folder in `SoundRun` and open a `SCOPED_TRACE` with it in each helper. The folder is set before the `mkdir` call, so a run that gives up there is still named.

An `ASSERT` inside a helper only returns from that helper. The later code indexes and compares the captures, so an incomplete run must end the test, and the call to `expect_complete` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_sound_from` comes last before the cartridges are unlinked, so it needs no wrapper, and the cartridges are now removed even when it stops early.

The price is three more headless runs and three more cartridge files, which I accept because each run with an event isolates one cause and the third is their baseline. The two tests use different folder names, so their output cannot collide even in one process. What the new test has to pin down is each event's own effect and the absence of the other's. I leave the sound analysis and its bounds alone, since the single sound word is meant to satisfy exactly what the pair satisfies.

@@ -1,7 +1,8 @@
 // The builder's character in the headless game with an event list that
 // fires a sound word and a state action at the same animation frame: the
 // state action's field is read from the RAM dumps, and the effect sound it
-// names is heard in the run's WAV from that frame on, and only there.
+// names is heard in the run's WAV from that frame on, and only there. Each
+// of the two events also runs in a list of its own, for its own effect only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 const uint8_t kCodeSoundA = 53;          // entry 224: the sound word on channel A
 const uint32_t kMark = 0x5A;
 const float kEventFrame = 6.0f;
+const CartAnimEvent kStateEvent = {kEventFrame, kCodeSetScriptVarA, kMark};
+const CartAnimEvent kSoundEvent = {kEventFrame, kCodeSoundA, CART_EFFECT_SOUND};
 
 std::string sound_cart(const std::string& dir, const std::string& name, const std::vector<CartAnimEvent>& events) {
     std::string path = dir + "/" + name + ".z64";
@@ -40,6 +43,7 @@
 }
 
 struct SoundRun {
+    std::string out;  // the run's output folder, which names it in a failure
     int status = -1;
     std::string err;
     std::vector<int16_t> wav;
@@ -49,6 +53,7 @@
 
 SoundRun run_sound(const std::string& cart, const std::string& out, uint32_t characters) {
     SoundRun r;
+    r.out = out;
     if (system(("mkdir -p " + out).c_str()) != 0) return r;
     const std::string wav = out + "/run.wav";
     std::vector<EnvChange> env = {{"PORT_ROM_NOCHECK", "1"},
@@ -90,47 +95,34 @@
     return r;
 }
 
-}  // namespace
-
-// The character's animation loops; at frame 6 its event list runs the state
-// action (the first script variable) and the sound word (effect sound 2 of
-// the builder's bank on channel A). A run without the list writes the same
-// samples up to the sound's start: from there the difference of the two
-// captures is the effect sound itself, loud at first and fading out, and
-// the first difference falls in the audio of the frame the state action
-// shows up in. Two runs with the list are equal.
-TEST(HeadlessEventSound, TheEventsSoundWordIsHeardFromItsFrameAndItsStateActionIsSet) {
-    std::string dir = test_tmp_dir("headless_event_sound_" + std::to_string(getpid()));
-    uint32_t characters = 0;
-    ASSERT_TRUE(elf_symbol_address(tamsel_port_path(), "characters", &characters));
-    const std::vector<CartAnimEvent> events = {{kEventFrame, kCodeSetScriptVarA, kMark},
-                                               {kEventFrame, kCodeSoundA, CART_EFFECT_SOUND}};
-    std::string with = sound_cart(dir, "with", events), without = sound_cart(dir, "without", {});
-    ASSERT_FALSE(with.empty());
-    ASSERT_FALSE(without.empty());
-    SoundRun runs[3] = {run_sound(with, dir + "/with0", characters), run_sound(with, dir + "/with1", characters),
-                        run_sound(without, dir + "/without", characters)};
+// Each run ended well and left its capture and all its dumps.
+void expect_complete(const std::vector<SoundRun>& runs) {
     for (const SoundRun& r : runs) {
+        SCOPED_TRACE(r.out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
         ASSERT_GT(r.rate, 20000u) << r.err;
         ASSERT_EQ(r.vars.size(), (size_t)(kDumpLast - kDumpFirst + 1)) << r.err;
     }
-    const SoundRun &a = runs[0], &b = runs[1], &none = runs[2];
-    EXPECT_TRUE(a.wav == b.wav);
-    EXPECT_TRUE(a.vars == b.vars);
-
-    // The state action: the variable is 0 until the dump of the frame that
-    // runs the event, the mark from then on; never set without the list.
+}
+
+// The state action: the variable is 0 until the dump of the frame that runs
+// the event, the mark from then on. Returns that frame, or -1 when the
+// variable is never set.
+int marked_frame(const SoundRun& a) {
+    SCOPED_TRACE(a.out);
     size_t fired = a.vars.size();
     for (size_t i = 0; i < a.vars.size(); i++) {
         if (fired == a.vars.size() && a.vars[i] == kMark) fired = i;
         EXPECT_EQ(a.vars[i], fired <= i ? kMark : 0u) << "dump " << i;
-        EXPECT_EQ(none.vars[i], 0u) << "dump " << i;
-    }
-    ASSERT_LT(fired, a.vars.size());
-    const int firedFrame = kDumpFirst + (int)fired;
-
+    }
+    return fired < a.vars.size() ? kDumpFirst + (int)fired : -1;
+}
+
+// The sound word: run `a` parts from the run without a list in the audio of
+// the frame that runs the event, and the difference is the effect sound.
+void expect_sound_from(const SoundRun& a, const SoundRun& none, int firedFrame) {
+    SCOPED_TRACE(a.out);
     // The game makes a frame every second retrace, and the capture ends with
     // the run's last retrace: a sample's retrace is counted back from the
     // end at the rate's share of a retrace. The captures are equal up to the
@@ -166,6 +158,64 @@
     for (size_t i = loudestAt; i + 32 < loudestAt + window && i + 32 < diff.size(); i++, compared++)
         if (std::abs(diff[i] - diff[i + 32]) <= std::abs(diff[i]) / 8 + 2) repeats++;
     EXPECT_GT(repeats, compared * 9 / 10);
+}
+
+}  // namespace
+
+// The character's animation loops; at frame 6 its event list runs the state
+// action (the first script variable) and the sound word (effect sound 2 of
+// the builder's bank on channel A). A run without the list writes the same
+// samples up to the sound's start: from there the difference of the two
+// captures is the effect sound itself, loud at first and fading out, and
+// the first difference falls in the audio of the frame the state action
+// shows up in. Two runs with the list are equal.
+TEST(HeadlessEventSound, TheEventsSoundWordIsHeardFromItsFrameAndItsStateActionIsSet) {
+    std::string dir = test_tmp_dir("headless_event_sound_" + std::to_string(getpid()));
+    uint32_t characters = 0;
+    ASSERT_TRUE(elf_symbol_address(tamsel_port_path(), "characters", &characters));
+    std::string with = sound_cart(dir, "with", {kStateEvent, kSoundEvent}), without = sound_cart(dir, "without", {});
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    const std::vector<SoundRun> runs = {run_sound(with, dir + "/with0", characters),
+                                        run_sound(with, dir + "/with1", characters),
+                                        run_sound(without, dir + "/without", characters)};
+    ASSERT_NO_FATAL_FAILURE(expect_complete(runs));
+    const SoundRun &a = runs[0], &b = runs[1], &none = runs[2];
+    EXPECT_TRUE(a.wav == b.wav);
+    EXPECT_TRUE(a.vars == b.vars);
+    const int firedFrame = marked_frame(a);
+    ASSERT_GE(firedFrame, 0);
+    EXPECT_EQ(marked_frame(none), -1);
+    expect_sound_from(a, none, firedFrame);
     unlink(with.c_str());
     unlink(without.c_str());
 }
+
+// Each event in a list of its own. The state action alone sets the variable
+// and leaves the capture as it is without a list. The sound word alone never
+// sets the variable and is heard from the frame that the state action's run
+// shows, since both events stand at the same animation frame.
+TEST(HeadlessEventSound, EachEventAloneHasItsOwnEffectOnly) {
+    std::string dir = test_tmp_dir("headless_event_alone_" + std::to_string(getpid()));
+    uint32_t characters = 0;
+    ASSERT_TRUE(elf_symbol_address(tamsel_port_path(), "characters", &characters));
+    std::string state = sound_cart(dir, "state", {kStateEvent}), sound = sound_cart(dir, "sound", {kSoundEvent});
+    std::string without = sound_cart(dir, "without", {});
+    ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(sound.empty());
+    ASSERT_FALSE(without.empty());
+    const std::vector<SoundRun> runs = {run_sound(state, dir + "/state", characters),
+                                        run_sound(sound, dir + "/sound", characters),
+                                        run_sound(without, dir + "/without", characters)};
+    ASSERT_NO_FATAL_FAILURE(expect_complete(runs));
+    const SoundRun &marked = runs[0], &heard = runs[1], &none = runs[2];
+    const int firedFrame = marked_frame(marked);
+    ASSERT_GE(firedFrame, 0);
+    EXPECT_TRUE(marked.wav == none.wav) << "the state action alone changed the capture";
+    EXPECT_EQ(marked_frame(heard), -1);
+    EXPECT_EQ(marked_frame(none), -1);
+    expect_sound_from(heard, none, firedFrame);
+    unlink(state.c_str());
+    unlink(sound.c_str());
+    unlink(without.c_str());
+}
